When a text has more lines than its `numberOfLines` allows, the lines past the limit are clipped away in drawing but still affect the layout's geometry. They widen the reported size, and on unbounded lines they push centred or right-aligned text away from its origin. `characterIndexAt` and `insertionIndexAt` also return characters that nobody can see. The size, the drawn position and the answers for a point should follow from the shown lines alone, and caret rectangles should stay in line with the drawn text. Texts that fit their limit should behave as they do now.

The line limit is applied unevenly today. The constructor compares `pango_layout_get_line_count` with `style.numberOfLines` and, when there are too many lines, walks an iterator to the last permitted line and takes its bottom as the height. The width in `size_` still comes from `logical.width`, and `pango_layout_get_extents` computes that over every line of the layout. So the height respects the limit, while the width does not.

The drawing depends on the clip. `draw` hands the complete layout to `pango_cairo_show_layout` and clips to `size_.height`, so the excess lines exist in the layout and are only kept off the screen. Everything else that asks `layout_` a question still gets answers that include them.

Take the text "ab", a line break and "abcdef", with a limit of 1, centred, and a width of 0. Suppose each glyph is 10 points wide and a line is 19.8 points high. The present size is 60 by 20: the 60 belongs to the hidden second line, and the 20 to the first. With the limit applied to both dimensions the size is 20 by 20.

The same example shows the drawing problem. On unbounded lines Pango aligns within the widest line of the layout, which is the hidden one here. "ab" therefore starts 20 points to the right of the origin passed to `draw`. If I corrected only the width, the text would be drawn just outside its own measured size, so the size and the horizontal origin have to change together.

The point queries have the same cause. `characterIndexAt` passes its point straight to `pango_layout_xy_to_index`. In the example, a point at y 30 lies on the hidden line, and with a suitable x the method returns a character of "abcdef". `insertionIndexAt` would put the insertion point there too. A click below a cut text should instead go to the last line the user can see.

One option is to cut the string given to Pango at the end of the last shown line. I reject it because a wrapped line that becomes the last line of its paragraph is treated differently: a justified one, for example, would lose its justification. Offsets beyond the cut would also become invalid indices for `pango_layout_get_cursor_pos`. Another option is to set the layout's width to that of the shown lines, but then longer hidden lines would wrap, and carets at offsets on them would move for no good reason.

So I leave the Pango layout untouched and describe the shown lines as a box. A helper, `shownBox`, walks the lines from the top, joins their horizontal extents and records the bottom of the last one. It stops at a maximum number of lines or before a line that reaches below a given bottom. The constructor uses the line limit as its stop, and a limit of 0 becomes `G_MAXINT`, so all lines count.

The later methods need the same box, but the object keeps only `string_`, `layout_` and `size_`, and I don't want to change the class declaration for this. The kept height is enough. It is the shown bottom rounded up by less than a point, so every shown line ends at or above it. A hidden line that follows ends below it as long as that line is at least a point high. Font sizes are never below 1, so this should hold for ordinary fonts, and I state the assumption in a comment beside `measuredBox`.

The box also carries `originX`, the layout coordinate that counts as the text's left edge. With a width set it is 0, because the alignment is meant to apply within that width and a centred label must keep its margin. On unbounded lines it is the left of the shown lines. In the example that is 20 points, so `draw` moves the layout 20 points to the left and "ab" starts at the origin. The clip can stay as it is, since it is already placed at the origin.

Both point queries then convert their point through one function, `toLayout`, which scales to Pango units and adds `originX`. `characterIndexAt` returns no character once y reaches the exact bottom of the shown lines. I compare with the exact bottom and not with `size_.height` because of the rounding: at 19.8 points per line, y 19.9 is inside the rounded height of 20 but already on the hidden line.

For `insertionIndexAt` I clamp y to one Pango unit above the shown bottom and let Pango resolve x. Pango already sends a point below the whole text to the last line, so for an uncut text the clamp picks the same line that Pango picks today. For a cut text, y 30 in the example becomes a point on the line of "ab", and the result is an insertion point in that line.

`caretRect` has to subtract `originX` as well, because its result is relative to the text's top left, and `draw` now moves that corner on cut, unbounded text. `TextField` and `TextView` pass this rectangle to the caret's drawing together with an origin, so a mismatch would show the caret beside its character. I still answer for an offset on a hidden line. The rectangle then lies below the size, which is truthful, and a caller can tell from it that the caret is out of sight.

When the text fits its limit, the box covers all lines. On unbounded lines the widest line starts at 0, so `originX` is 0 and `draw` and `caretRect` use the same positions as before. With a width set, joining the lines' extents is also how Pango forms its overall logical rectangle, so the measured size should come out equal. The existing "Identity card" expectations of 108 by 20 and 124 by 20 cover the one-line case. Each point query and `caretRect` now walk the lines once more, which is acceptable because Pango's own lookup by point walks them too.

Tests should pin the cut case by comparison rather than by absolute numbers. A two-paragraph text with limit 1 and width 0 should have the same size as its first paragraph alone, both left-aligned and centred. Its caret at offset 0 should be at x 0 when centred, `characterIndexAt` should return nothing for a point on the second line, and `insertionIndexAt` for that point should stay within the first paragraph. The same text with a limit of 0 should still answer with characters of the second paragraph.

@@ -5,6 +5,9 @@
  * wrapping and truncation, measures the size once and keeps it. The query methods read the kept
  * layout. They take and return UTF-16 offsets, converting them to and from the UTF-8 byte indices
  * Pango works in, and take points relative to the text's top left, scaled to Pango units.
+ *
+ * The layout may hold more lines than the line limit shows. The size, the text's top left and the
+ * answers for a point follow from the shown lines alone.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -45,6 +48,60 @@
     alpha->start_index = start;
     alpha->end_index = end;
     pango_attr_list_insert(list, alpha);
+}
+
+// The lines a text shows, all of them or the first ones up to its line limit, as a box in Pango
+// units and in the layout's own coordinates.
+struct ShownBox {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    // The layout coordinate of the text's left edge. With a width set it is 0, because the
+    // alignment applies within that width. On unbounded lines Pango aligns within the widest
+    // line, shown or not, so there it is the left of the shown lines.
+    int originX = 0;
+};
+
+// A point in Pango units and in the layout's own coordinates.
+struct LayoutPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Measures the layout's lines from the top: at most maxLines of them, stopping before the first
+// line that reaches below maxBottom (in Pango units).
+ShownBox shownBox(PangoLayout* layout, int maxLines, double maxBottom) {
+    ShownBox box;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int line = 0;
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        if (bottom > maxBottom) break;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int right = logical.x + logical.width;
+        box.left = line == 0 ? logical.x : std::min(box.left, logical.x);
+        box.right = line == 0 ? right : std::max(box.right, right);
+        box.bottom = bottom;
+        ++line;
+    } while (line < maxLines && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // Pango reports a width of -1 when none is set.
+    if (pango_layout_get_width(layout) < 0) box.originX = box.left;
+    return box;
+}
+
+// Finds the shown lines of a measured text again from its size. The height is the bottom of the
+// last shown line rounded up by less than a point, so a hidden line, taken to be at least a point
+// high as font sizes are never below 1, always ends below it.
+ShownBox measuredBox(PangoLayout* layout, const Size& size) {
+    return shownBox(layout, G_MAXINT, size.height * PANGO_SCALE);
+}
+
+// Converts a point relative to the text's top left.
+LayoutPoint toLayout(const ShownBox& shown, Point point) {
+    return {static_cast<int>(point.x * PANGO_SCALE) + shown.originX, static_cast<int>(point.y * PANGO_SCALE)};
 }
 
 }  // namespace
@@ -120,22 +177,15 @@
         }
     }
 
-    // Height: down to the last line within the limit.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    double height = logical.height / double(PANGO_SCALE);
-    int lines = pango_layout_get_line_count(layout_);
-    if (style.numberOfLines > 0 && lines > style.numberOfLines) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-        for (int i = 1; i < style.numberOfLines; ++i) pango_layout_iter_next_line(iter);
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        pango_layout_iter_free(iter);
-        height = y1 / double(PANGO_SCALE);
-    }
+    // The size is that of the lines within the limit. Lines past it are never seen, so neither
+    // their height nor their width counts.
+    const int maxLines = style.numberOfLines > 0 ? style.numberOfLines : G_MAXINT;
+    const ShownBox shown = shownBox(layout_, maxLines, G_MAXINT);
+    const double shownWidth = (shown.right - shown.left) / double(PANGO_SCALE);
+    const double shownHeight = shown.bottom / double(PANGO_SCALE);
     // Rounds up to whole points, but a value a hair above a whole number stays put: 20.0000000001
     // gives 20, and 20.3 gives 21.
-    size_ = {std::ceil(logical.width / double(PANGO_SCALE) - 1e-9), std::ceil(height - 1e-9)};
+    size_ = {std::ceil(shownWidth - 1e-9), std::ceil(shownHeight - 1e-9)};
 }
 
 TextLayout::~TextLayout() {
@@ -148,17 +198,21 @@
     // one point left of the origin.
     cairo_rectangle(cr, origin.x - 1, origin.y, 1e6, size_.height);  // lines past the limit stay hidden
     cairo_clip(cr);
-    cairo_move_to(cr, origin.x, origin.y);
+    // A hidden line wider than the shown ones may have pushed them to the right; the layout moves
+    // back by that much, so that the shown text starts at the origin.
+    const double left = origin.x - measuredBox(layout_, size_).originX / double(PANGO_SCALE);
+    cairo_move_to(cr, left, origin.y);
     pango_cairo_show_layout(cr, layout_);
     cairo_restore(cr);
 }
 
 std::optional<size_t> TextLayout::characterIndexAt(Point point) const {
     int index = 0, trailing = 0;
-    // A point outside the text gives no character; the byte index found is turned into a UTF-16
-    // offset by measuring the prefix before it.
-    if (!pango_layout_xy_to_index(layout_, static_cast<int>(point.x * PANGO_SCALE),
-                                  static_cast<int>(point.y * PANGO_SCALE), &index, &trailing)) {
+    const ShownBox shown = measuredBox(layout_, size_);
+    const LayoutPoint at = toLayout(shown, point);
+    // A point outside the text or on a line past the limit gives no character; the byte index
+    // found is turned into a UTF-16 offset by measuring the prefix before it.
+    if (at.y >= shown.bottom || !pango_layout_xy_to_index(layout_, at.x, at.y, &index, &trailing)) {
         return std::nullopt;
     }
     return utf16Length(string_.substr(0, static_cast<size_t>(index)));
@@ -166,10 +220,12 @@
 
 size_t TextLayout::insertionIndexAt(Point point) const {
     int index = 0, trailing = 0;
+    const ShownBox shown = measuredBox(layout_, size_);
+    const LayoutPoint target = toLayout(shown, point);
     // Outside the text Pango still picks the nearest character: a click beside a line goes to
-    // its end, one below the text to the last line.
-    pango_layout_xy_to_index(layout_, static_cast<int>(point.x * PANGO_SCALE), static_cast<int>(point.y * PANGO_SCALE),
-                             &index, &trailing);
+    // its end. One below the shown lines is moved up onto the last of them, so that it never
+    // lands on a line past the limit.
+    pango_layout_xy_to_index(layout_, target.x, std::min(target.y, shown.bottom - 1), &index, &trailing);
     const char* text = string_.c_str();
     // `trailing` counts the characters of the cluster when the point is on its trailing half.
     const char* at = g_utf8_offset_to_pointer(text + index, trailing);
@@ -196,9 +252,10 @@
 Rect TextLayout::caretRect(size_t utf16Offset) const {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_, static_cast<int>(utf8Offset(string_, utf16Offset)), &strong, nullptr);
-    // Only the strong cursor is asked for; the rectangle keeps its x, y and height and has zero
-    // width.
-    return {strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE)};
+    // Only the strong cursor is asked for; the rectangle keeps its y and height, has zero width,
+    // and takes its x from the left edge that draw() puts at the origin.
+    const int x = strong.x - measuredBox(layout_, size_).originX;
+    return {x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE)};
 }
 
 }  // namespace kavri::platform
